Calling ReleaseTarget on a window makes the procedure forget the window itself, although the window may still receive messages. If such a message arrives while another window is being created and has not yet had its first message, the released window is taken for the new one. The new target is then attached to the wrong handle, and its real window gets only default handling. A released window should keep its class's default handling until it is gone and should never be given another window's target. A target released while WM_NCDESTROY is being handled should not be called afterwards either.

The procedure decides whose message it has by two tests. It looks the handle up with FindTarget, and if that gives nothing while g_creating is set, it concludes that this must be the first message of the window being made. It then stores the target in the handle table, clears g_creating and calls AttachHandle.

The second test is weaker than it looks. A missing entry has two meanings today: the handle has never been seen, or ReleaseTarget has erased its entry. Only the first should lead to binding, but the table cannot tell them apart. The cause is therefore in ReleaseTarget, which drops everything known about the window when only its target has gone.

Take a window with handle 0x20 whose target has been released, and a call to CreateTargetWindow for a target T2 whose window will get handle 0x24. Suppose a message reaches 0x20 before the first one for 0x24. Under the present lines FindTarget(0x20) returns nullptr and g_creating is T2, so 0x20 is stored with T2 and T2 is told that its handle is 0x20. When 0x24 gets its first message, g_creating is already null, so 0x24 falls through to DefaultProc. CreateTargetWindow still returns 0x24, and nothing signals the mix-up.

I expect this order of messages to be rare, because the first message after g_creating is set is normally the new window's own. However, nothing in the procedure enforces that, and the result would be hard to trace: one control answers for a window it does not own, while another never comes alive. The release exists for targets that are being destroyed while their window may still be there, so a released window that still receives messages is an expected state.

The remedy is to make the handle table describe windows and not just targets. Each entry becomes a small record with the target and the base procedure of the window's class. It is created at the first message and stays until WM_NCDESTROY. ReleaseTarget then only sets the target in the record to null. A handle without a record is one that has never been bound, and only such a handle may claim what g_creating holds.

With the same example, 0x20 still has a record, whose target is null. The procedure takes that null as the answer, does not look at g_creating, and passes the message to DefaultProc. T2 is still waiting when 0x24 gets its first message, so 0x24 is bound to T2 and T2 is told handle 0x24.

I consider two other ways. One is a separate set of released handles, but that would be a third table to keep in step with the handle table, and it would need the same cleanup at WM_NCDESTROY. The other is to pass the target through the last argument of CreateWindowExW and bind at WM_NCCREATE. The comment on g_creating rules that out, because WM_GETMINMAXINFO can arrive earlier, and the target would miss it.

Putting the base procedure into the record fits the same idea. At present DefaultProc reads the class name from the handle and searches the class table for each message it serves. CreateTargetWindow already knows the class, since EnsureClass has just run for it, so it can take the procedure from ClassBaseProc once and park it beside the target. For a superclass of BUTTON, both routes give the procedure that EnsureClass saved. For a class of our own, both give null and the message goes on to DefWindowProcW.

The lookup by class name has to remain for windows without a record. DefaultProc is declared for any window handle, and a window made directly with one of our classes never passes through CreateTargetWindow. It would lose its system behaviour if a missing record simply meant DefWindowProcW. So DefaultProc uses the record when there is one and asks for the class otherwise.

Keeping the record after a release brings one new duty. Today a window without a target leaves the procedure early, and WM_NCDESTROY has nothing to clean up for it. Once released windows have records, the default path must also drop the record after WM_NCDESTROY. Otherwise, if the system later gave the same handle to a new window, that window would find a record with a null target and would never be bound. The record is dropped after DefaultProc returns, so that the last message can still use its base procedure. This relies on every window getting WM_NCDESTROY, which the removal of entries for live targets already does.

The end of the targeted path needs a closer look as well. After WM_NCDESTROY it calls DetachHandle on the pointer it read before the handler ran. If the handler releases the target during that message, the target is still called, although the header says that a released target must not be called any more. With the record in place, I can read the target again after the handler and call DetachHandle only if it is still set. The record is erased first, so a lookup made from DetachHandle still finds nothing, as now.

Nested creation must keep working. g_creating becomes a record held by value, and a null target means that no creation is waiting. Binding copies it and clears it before AttachHandle runs, so a window created from a handler cannot claim the same target. CreateTargetWindow saves the outer value, sets its own and restores the outer one before it checks for failure, exactly in the present order. Holding a value avoids a pointer into the stack frame of a creation.

For callers the functions keep their signatures. FindTarget returns nullptr for a released window as it does today, now because the record's target is null. ReleaseTarget on an unknown or null handle still does nothing. ClassBaseProc is not affected, so a control that reads its base procedure from it gets the same value. The exception handling around HandleMessage also stays as it is, with a result of 0 after a throw.

A test should drive the order that matters: release a window, begin creating another, and have the window system deliver a message to the released one first. It should check that the new target is attached to the handle that CreateTargetWindow returns and that the released handle still gives nullptr from FindTarget. A second test should release a superclass window, destroy it and create a new window, which must be bound even if it receives the same handle. A third should release the target from its own WM_NCDESTROY handler and check that DetachHandle is not called.

@@ -1,10 +1,10 @@
 /*
  * Routes window messages to C++ objects through one shared procedure and two tables, one from
- * class name to the system procedure it replaced, the other from window handle to target. Creating
- * a window registers its class if needed and parks the target in g_creating; the first message
- * from an unknown handle moves it into the handle table. Later messages look the target up there
- * until WM_NCDESTROY or ReleaseTarget drops the entry. Windows without a target get the default
- * handling of their class.
+ * class name to the system procedure it replaced, the other from window handle to a record of the
+ * window. Creating a window registers its class if needed and parks the new record in g_creating;
+ * the first message from an unknown handle moves it into the handle table. It stays there until
+ * WM_NCDESTROY; ReleaseTarget only takes the target out of it. Windows without a target get the
+ * default handling of their class.
  */
 #include "forms/window_proc.h"
 
@@ -21,18 +21,24 @@
   WNDPROC base_proc = nullptr;  // the system class's procedure, for superclasses
 };
 
+// A window made by CreateTargetWindow, known from its first message until WM_NCDESTROY.
+struct WindowRecord {
+  MessageTarget* target = nullptr;  // null once released, while the window lives on
+  WNDPROC base_proc = nullptr;      // as in the ClassRecord of the window's class
+};
+
 // All of the library runs on the GUI thread; these tables have no other user.
 std::map<std::u16string, ClassRecord>& Classes() {
   static std::map<std::u16string, ClassRecord> classes;
   return classes;
 }
-std::unordered_map<HWND, MessageTarget*>& Targets() {
-  static std::unordered_map<HWND, MessageTarget*> targets;
-  return targets;
+std::unordered_map<HWND, WindowRecord>& Windows() {
+  static std::unordered_map<HWND, WindowRecord> windows;
+  return windows;
 }
-// The target whose window CreateWindowExW is making: the first messages (WM_GETMINMAXINFO,
-// WM_NCCREATE) arrive before the handle is known.
-MessageTarget* g_creating = nullptr;
+// The record of the window that CreateWindowExW is making, with a null target when none is waiting:
+// the first messages (WM_GETMINMAXINFO, WM_NCCREATE) arrive before the handle is known.
+WindowRecord g_creating;
 
 std::u16string ClassNameOf(HWND hwnd) {
   WCHAR name[256] = {};
@@ -40,17 +46,43 @@
   return std::u16string(AsUtf16(name), length > 0 ? length : 0);
 }
 
+// Null for a window that CreateTargetWindow did not make, or that has had no message yet.
+WindowRecord* FindWindowRecord(HWND hwnd) {
+  auto& windows = Windows();
+  auto it = windows.find(hwnd);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Gives the record waiting in g_creating, if any, to this window and returns its target.
+MessageTarget* BindCreating(HWND hwnd) {
+  const WindowRecord record = g_creating;
+  if (!record.target) return nullptr;
+  // Cleared before the target is called, so that another window created while this message is
+  // handled cannot be bound to the same target.
+  g_creating = WindowRecord();
+  Windows()[hwnd] = record;
+  record.target->AttachHandle(hwnd);
+  return record.target;
+}
+
+// Drops the window's record once WM_NCDESTROY has been handled. The target is looked up afresh,
+// since it may have been released during that message.
+void ForgetWindow(HWND hwnd) {
+  MessageTarget* target = FindTarget(hwnd);
+  // The record goes before DetachHandle runs, so a lookup made from there finds nothing.
+  Windows().erase(hwnd);
+  if (target) target->DetachHandle();
+}
+
 LRESULT CALLBACK LibraryWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  MessageTarget* target = FindTarget(hwnd);
-  if (!target && g_creating) {
-    target = g_creating;
-    // Cleared before the target is called, so that another window created while this message is
-    // handled cannot be bound to the same target.
-    g_creating = nullptr;
-    Targets()[hwnd] = target;
-    target->AttachHandle(hwnd);
+  const WindowRecord* record = FindWindowRecord(hwnd);
+  // Only a window without a record can be the one being made; a released window still has its own.
+  MessageTarget* target = record ? record->target : BindCreating(hwnd);
+  if (!target) {
+    LRESULT default_result = DefaultProc(hwnd, message, wparam, lparam);
+    if (message == WM_NCDESTROY) ForgetWindow(hwnd);
+    return default_result;
   }
-  if (!target) return DefaultProc(hwnd, message, wparam, lparam);
   LRESULT result = 0;
   try {
     result = target->HandleMessage(message, wparam, lparam);
@@ -58,11 +90,7 @@
     Application->HandleException(nullptr);
   }
   // Reached even if the handler threw, since the catch block falls through; the result is then 0.
-  // The entry goes before DetachHandle runs, so a lookup made from there finds nothing.
-  if (message == WM_NCDESTROY) {
-    Targets().erase(hwnd);
-    target->DetachHandle();
-  }
+  if (message == WM_NCDESTROY) ForgetWindow(hwnd);
   return result;
 }
 
@@ -85,8 +113,8 @@
     if (!GetClassInfoExW(nullptr, AsWide(window_class.system_base), &wc)) {
       ThrowLastError(u"Error registering window class " + window_class.name);
     }
-    // Must be read before lpfnWndProc is overwritten below, as DefaultProc later calls it for this
-    // class.
+    // Must be read before lpfnWndProc is overwritten below, as CreateTargetWindow puts it into the
+    // record of each window it makes, for DefaultProc to call.
     record.base_proc = wc.lpfnWndProc;
     wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
   } else {
@@ -110,11 +138,12 @@
                         const std::u16string& caption, DWORD style, int x, int y, int width,
                         int height, HWND parent) {
   EnsureClass(window_class);
-  // Creation can nest: if a handler of window A creates window B, B's call saves the null left
-  // once A was bound and puts it back afterwards. Restoring before the check also means a failed
-  // creation leaves no target waiting for an unrelated window.
-  MessageTarget* outer = g_creating;
-  g_creating = target;
+  // Creation can nest: if a handler of window A creates window B, B's call saves the empty record
+  // left once A was bound and puts it back afterwards. Restoring before the check also means a
+  // failed creation leaves no target waiting for an unrelated window.
+  const WindowRecord outer = g_creating;
+  g_creating.target = target;
+  g_creating.base_proc = ClassBaseProc(window_class.name);
   HWND hwnd = CreateWindowExW(ex_style, AsWide(window_class.name), AsWide(caption), style, x, y,
                               width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   g_creating = outer;
@@ -123,9 +152,9 @@
 }
 
 MessageTarget* FindTarget(HWND hwnd) {
-  auto& targets = Targets();
-  auto it = targets.find(hwnd);
-  return it == targets.end() ? nullptr : it->second;
+  // A released window has a record too, but its target is null.
+  const WindowRecord* record = FindWindowRecord(hwnd);
+  return record ? record->target : nullptr;
 }
 
 WNDPROC ClassBaseProc(const std::u16string& class_name) {
@@ -135,12 +164,16 @@
 }
 
 void ReleaseTarget(HWND hwnd) {
-  Targets().erase(hwnd);
+  // The record stays until WM_NCDESTROY, so that the window is not taken for one being made.
+  if (WindowRecord* record = FindWindowRecord(hwnd)) record->target = nullptr;
 }
 
 LRESULT DefaultProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A window that CreateTargetWindow did not make has no record and is asked for its class.
+  const WindowRecord* record = FindWindowRecord(hwnd);
+  WNDPROC base = record ? record->base_proc : ClassBaseProc(ClassNameOf(hwnd));
   // A null base means a class of our own or one not in the table.
-  if (WNDPROC base = ClassBaseProc(ClassNameOf(hwnd))) {
+  if (base) {
     return CallWindowProcW(base, hwnd, message, wparam, lparam);
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
